When a cluster sync finds that the controller no longer lists a node, it removes the node's record but leaves the records of that node's disks in the database as live rows. They then describe disks of a node that is gone, and no later sync touches them again. A sync that removes a node should remove its disks as well. If the disks cannot be read or removed, the node should stay so that the next sync can try again, because otherwise the leftovers would be out of reach. Syncing the nodes that are still listed should work as it does today.

`UpdateNodesForCluster` hands `peer::Pull` a set of callbacks. Today that set has `ops.afterSave`, which gives each saved node to `stored->Match` with its storages, but it has no `ops.remove`. `peer::Pull` falls back to a plain soft delete of the row in that case, and that covers the node row alone. Nothing in these callbacks touches the storage rows that belong to the removed node, so they stay live.

The leftovers are also permanent as far as the sync is concerned. `ClusterStorages` holds the stored storages of the cluster's nodes for one pass, and its initial read covers only nodes that are still live. Once the node row is soft-deleted, its storages no longer appear in any later pass. Storage rows carry a cluster ID too, so a query that goes by cluster rather than by node would probably still count these disks; I have not checked which queries do that.

The natural place for the fix is `ClusterStorages`, because it already has the rows in `byNode_` when the pull reaches its removals. I give it a `Remove` method and set `ops.remove` to call it. `accept` fills `stored` before any row is written, so the optional is always set when the callback runs. A simpler way would be to call `Match` with an empty list, which also deletes every stored row of the node. However, `Match` returns nothing, so a failure could not reach the pull, and here the failure matters.

It matters because of the order of the deletes. If the node row went first and a storage delete then failed, that storage would be in exactly the unreachable state I want to avoid. So `Remove` deletes the storages first and the node last, and returns the first error it meets. The pull logs an error from this callback and goes on to the next row, so the node stays live and the next sync picks it up with whatever storages it still has. In the meantime the node may be served with some of its disks missing, which I accept for a node the controller has already dropped.

Both `Match` and `Remove` need the same decision: use the rows from the initial read, or read the node's rows separately. Today that decision sits inside `Match`, together with the `Flush` that must come before a separate read. I move it into a private helper, `take`, which returns the rows, or `std::nullopt` when the caller has to read them itself. `Match` keeps its behaviour: it still falls back to `initializeDBNodeStorages` after a flush, and otherwise it still passes the rows to `matchNodeStorages`.

Take a cluster with node row 7, which has two stored storages, "d1" and "d2", and a controller list that no longer names that node. At present the pull soft-deletes row 7, and both storage rows stay live with `NodeID` 7. With the new callback, `take(7)` returns the two rows, `Remove` soft-deletes "d1" and "d2", and then it soft-deletes row 7. A removed node without storages has no entry in `byNode_`, so `take` returns an empty vector and only the node row is deleted.

Now suppose the initial read failed, so `read_` is false. `take(7)` flushes and returns `std::nullopt`, and `Remove` calls `db::GetStoragesByNode` for that one node. If this read fails as well, the error is returned before any delete, and row 7 stays live. If it merely finds no rows, `db::ReadFailed` is false and the removal goes ahead. The deletes use the handle the pull passes in, so they run alongside its other writes.

A test should sync two nodes with disks, then sync again with one of them missing from the list. It should check that the missing node and its storage rows are gone, while the other node keeps its own storages. A second case should remove a node that has no storages. Storage rows orphaned by earlier syncs are not cleaned up by this, since their nodes are already deleted; that would be a separate one-time cleanup.

@@ -138,7 +138,8 @@
 
 // The stored storages of a cluster's nodes for one pass over its node list, read at once: a
 // read per node would be most of a sync's statements. A node met a second time in the pass,
-// or every node when the read failed, has its rows read on its own.
+// or every node when the read failed, has its rows read on its own. A node removed through the
+// pass takes its storages with it.
 class ClusterStorages {
  public:
   ClusterStorages(app::Context& ctx, uint32_t clusterID) : ctx_(ctx) {
@@ -159,16 +160,28 @@
   // inserted at the next Flush, with those of the other nodes.
   void Match(const db::Node& node, const std::vector<Storage>& storages) {
     if (node.ID == 0) return;
-    if (!read_ || !done_.insert(node.ID).second) {
-      Flush();  // the node's own read must see the rows it was given before
+    auto stored = take(node.ID);
+    if (!stored) {
       initializeDBNodeStorages(ctx_, &node, storages);
       return;
     }
-    // A node without an entry had no row when the pass began (a new one among them).
-    auto it = byNode_.find(node.ID);
-    std::vector<db::Storage> stored;
-    if (it != byNode_.end()) stored = std::move(it->second);
-    matchNodeStorages(ctx_, node, storages, std::move(stored), fresh_);
+    matchNodeStorages(ctx_, node, storages, std::move(*stored), fresh_);
+  }
+
+  // Removes a node its controller no longer lists, its storages first: a pass reads only the
+  // storages of live nodes, so one left behind by a removed node would not be found again.
+  // A failure keeps the node, for the next pass to try again.
+  base::Error Remove(db::Handle& h, db::Node& node) {
+    auto stored = take(node.ID);
+    if (!stored) {
+      auto [rows, err] = db::GetStoragesByNode(h, node.ID);
+      if (err && db::ReadFailed(err)) return err;
+      stored = std::move(rows);
+    }
+    for (auto& row : *stored) {
+      if (auto derr = db::softDeleteRow(h, row, "storages")) return derr;
+    }
+    return db::softDeleteRow(h, node, "nodes");
   }
   // Inserts the new rows (a row that cannot be stored is left out, as a failed insert was).
   void Flush() {
@@ -177,6 +190,19 @@
   }
 
  private:
+  // The node's rows from the read at the start of the pass; nullopt when the caller must read
+  // them on their own.
+  std::optional<std::vector<db::Storage>> take(uint32_t nodeID) {
+    if (!read_ || !done_.insert(nodeID).second) {
+      Flush();  // the node's own read must see the rows it was given before
+      return std::nullopt;
+    }
+    // A node without an entry had no row when the pass began (a new one among them).
+    auto it = byNode_.find(nodeID);
+    if (it == byNode_.end()) return std::vector<db::Storage>{};
+    return std::move(it->second);
+  }
+
   app::Context& ctx_;
   bool read_ = false;
   std::map<uint32_t, std::vector<db::Storage>> byNode_;
@@ -297,6 +323,8 @@
   };
   ops.fill = [&](db::Node& row, const db::Cluster& cl, const QuenlorNode& n) { UpdateNodeToDB(row, cl.ID, n); };
   ops.afterSave = [&](db::Node& row, const QuenlorNode& n) { stored->Match(row, storages[&n]); };
+  // A node the list lacks goes together with its storages.
+  ops.remove = [&](db::Handle& h, db::Node& row) { return stored->Remove(h, row); };
   // The pull's transactions and the storages' inserts after it are one batch.
   sql::DB::Batch batch(ctx_.DB(), peer::kPullBatchWrites);
   peer::Pull(ctx_, cluster,
